Date and permission sorting of local files is only checked upward in the tests that spell out the expected order, so a downward key on those columns could go wrong unnoticed. Check both columns downward too, including that files with equal values still go by name.

The key constants offer kNameDown and kSizeDown, but kDate and kPermissions exist only with false as their second member. The expectations follow the same pattern: sizes are checked with kSizeDown, while kDate and kPermissions are each sorted only upward. RowSorting::Key carries isDescending for any column, and a person can choose the direction of each one. If the comparison ignored that flag for column 3, these lines would still pass.

I add kDateDown and kPermissionsDown next to their upward counterparts and use them on the rows that are already there. Today kDate gives ".. m old big small " and nothing is asked of the reverse. With kDateDown the expected order is ".. m small big old ", and with kPermissionsDown it is ".. m old small big ". The folder "m" stays ahead of the files in both cases. The server rows are already sorted by permissions downward with a bare {4, true}, so that call takes the named constant as well, with its expectation "n m " unchanged.

Reversing distinct values says nothing about ties, and a sort that simply turned the whole result around would satisfy those two expectations as far as the files are concerned. So a separate test has "b" and "c" share date 3 and mode 0644. Under kDateDown, "d" with date 9 comes first, then "b" before "c", then "a" with date 1, which gives "d b c a ". Reversing the upward result would put "c" before "b" and fail.

The same rows also serve for two downward keys together. With permissions first and date second, the two 0644 files precede the two 0600 files. "b" and "c" tie on both keys and go by name, while "d" precedes "a" because its date is later, so the result is "b c d a ". I insert the rows as "c", "a", "d", "b", so that neither expected order matches the order of insertion. RowSorting itself needs no change.

@@ -24,7 +24,9 @@
 constexpr RowSorting::Key kSize = {2, false};
 constexpr RowSorting::Key kSizeDown = {2, true};
 constexpr RowSorting::Key kDate = {3, false};
+constexpr RowSorting::Key kDateDown = {3, true};
 constexpr RowSorting::Key kPermissions = {4, false};
+constexpr RowSorting::Key kPermissionsDown = {4, true};
 
 class RowSortingTest : public PaneRowsFixture
 {
@@ -108,8 +110,26 @@
     EXPECT_EQ(Names(), ".. m big old small ");
     Sort({kDate});
     EXPECT_EQ(Names(), ".. m old big small ");
+    Sort({kDateDown});
+    EXPECT_EQ(Names(), ".. m small big old ");
     Sort({kPermissions});
     EXPECT_EQ(Names(), ".. m big small old ");
+    Sort({kPermissionsDown});
+    EXPECT_EQ(Names(), ".. m old small big ");
+}
+
+TEST_F(RowSortingTest, WhatIsEqualDownwardStillGoesByNameUpward)
+{
+    AddFile("c", 1, 3, 0644);
+    AddFile("a", 1, 1, 0600);
+    AddFile("d", 1, 9, 0600);
+    AddFile("b", 1, 3, 0644);
+    // "b" and "c" tie on date and permissions; a column that runs downward does not turn their
+    // names around.
+    Sort({kDateDown});
+    EXPECT_EQ(Names(), "d b c a ");
+    Sort({kPermissionsDown, kDateDown});
+    EXPECT_EQ(Names(), "b c d a ");
 }
 
 TEST_F(RowSortingTest, WhatIsEqualGoesByTheNextColumnThenByName)
@@ -139,7 +159,7 @@
     EXPECT_EQ(Names(), "m n ");
     Sort({kDate});
     EXPECT_EQ(Names(), "m n ");
-    Sort({{4, true}});
+    Sort({kPermissionsDown});
     EXPECT_EQ(Names(), "n m ");
 }
 
